Smoothing a design tallies every tile of the window around each target tile, even where the whole window holds a single colour and the outcome is settled in advance. Designs with large plain areas pay that full cost throughout. Smoothing should recognise single-colour windows and pass over them cheaply, more so with larger windows, while still writing exactly the same tiles as today.

For each target tile, SmoothInto works out the window columns x0 to x1, passes each colour from y0 to y1 in those columns to count.Add, and then asks count.TakeChoice for the result. Nothing carries over from one target tile to the next, although neighbouring windows share all but one or two of their columns. With a radius of 1, an inner tile costs nine additions plus the choice, and with a radius of 2 it costs twenty-five. In a plain area all of that work only confirms the one colour present. The colour reduction smooths a design with a window of 3, and the designs it handles probably contain many such areas.

What I want to carry along the row is small: how many of the newest columns are filled by one and the same colour. When c advances, at most one column enters on the right once the row has started, so only that column has to be read. If the run of plain columns is at least as long as the window is wide, its colour is the choice. Otherwise the present count runs unchanged. A fully sliding count, which adds the entering column and subtracts the leaving one, would also help mixed windows. However, the choice depends on the order in which the colours are met, because ties go to the first met, and that order can change whenever a column leaves. Leaving mixed windows to the existing loop keeps the tie rule as it is, while a window of one colour has no tie to resolve.

Take a raster five columns wide, a radius of 1, an inner row and colour 7 everywhere. At c = 2 the window covers columns 1 to 3. The present loop adds nine cells and chooses 7. With the run, only column 3 is read at this step; the run is then four columns long, the window needs three, and the choice is again 7. Now let column 3 hold 7, 4, 7 from the top down. The run drops to 0 at that column, so c = 2 goes through the count, which finds eight 7s against one 4 and chooses 7. At c = 3 column 4 starts a new run of length 1, which is too short for three columns, so that window is counted as well.

The borders need no special treatment, because x0 and x1 are already clipped and the run is compared with the clipped width. The run has to start afresh on every tile row, since y0 and y1 move. A negative radius gives an empty window, which must read nothing and yield 0. In that case no column is taken, and the untouched run supplies its initial colour 0. A mixed window costs slightly more than before, but the check of a column stops at the first cell that differs. The run also remembers cells read earlier in the row, which is sound because the smoothing only reads source.

A test should compare the result with SmoothIntoPlain for windows of 1, 3 and 5 and for a negative one. Useful rasters are one filled with a single colour, including colour 0, one with a single odd tile near a border, and one where two plain areas meet. The last matters most, because the run must restart at 1 when a plain column of another colour enters.

@@ -53,6 +53,28 @@
     int used_ = 0;
 };
 
+// The newest columns of a row of windows, as long as one colour fills them all. A window that
+// lies within them needs no count: that colour is its choice.
+class FlatRun {
+  public:
+    // Takes the next column to the right: `cells` colours (at least one), `step` bytes apart.
+    void AddColumn(const uint8_t* p, int cells, size_t step) {
+        const uint8_t v = *p;
+        length_ = v == colour_ ? length_ + 1 : 1;
+        colour_ = v;
+        for (int y = 1; y < cells && length_ > 0; ++y) {
+            p += step;
+            if (*p != v) length_ = 0;
+        }
+    }
+    bool Spans(int columns) const { return length_ >= columns; }
+    uint8_t Colour() const { return colour_; }  // 0 before the first column
+
+  private:
+    int length_ = 0;
+    uint8_t colour_ = 0;
+};
+
 }  // namespace
 
 void ReplacePieceColour(CTileRaster& design, int from, int to) {
@@ -95,15 +117,23 @@
         uint8_t* t0 = target.data + size_t(4 * r) * targetWidth;
         uint8_t* t1 = t0 + targetWidth;
         uint8_t* t2 = t1 + targetWidth;
+        FlatRun flat;
+        // The first column not yet in the run (empty windows take none and choose 0).
+        int next = radius < 0 ? inColumns : 0;
         for (int c = 0; c < outColumns; ++c) {
             const int x0 = std::max(c - radius, 0), x1 = std::min(c + radius, inColumns - 1);
-            // Column by column, each from the window's top row down, as the plain form meets
-            // the colours (ties go to the first met).
-            for (int x = x0; x <= x1; ++x) {
-                const uint8_t* p = top + size_t(4) * x;
-                for (int y = y0; y <= y1; ++y, p += sourceRow) count.Add(*p);
+            for (; next <= x1; ++next)
+                flat.AddColumn(top + size_t(4) * next, y1 - y0 + 1, sourceRow);
+            uint8_t chosen = flat.Colour();
+            if (!flat.Spans(x1 - x0 + 1)) {
+                // Column by column, each from the window's top row down, as the plain form meets
+                // the colours (ties go to the first met).
+                for (int x = x0; x <= x1; ++x) {
+                    const uint8_t* p = top + size_t(4) * x;
+                    for (int y = y0; y <= y1; ++y, p += sourceRow) count.Add(*p);
+                }
+                chosen = count.TakeChoice();
             }
-            const uint8_t chosen = count.TakeChoice();
             const size_t b = size_t(4) * c;
             t0[b + kAbsent] = RecolourRules::WholeTileAbsent(own[b + kDivision], own[b + kAbsent]);
             t0[b + kDivision] = uint8_t(TileDivision::Whole);
